Listing a large folder can bring down the whole program when memory is short. The thread that reads ahead allocates while it runs, and a failed allocation there has no handler, so the process is terminated. Reading ahead is only a speed-up. If there is no memory or no thread for it, the folder should still be listed completely, with the same records in the same order. Memory for reading ahead may be reserved up front, within today's bound. If there is no memory even for the first buffer, the exception should still reach the caller.

The weak spot is in CReadAhead::Read, which runs on the thread that the class owns. When m_spare is empty, Read passes a Buffer without storage to ReadRecords, and ReadRecords then calls std::make_unique_for_overwrite for kBufferBytes. That call can throw std::bad_alloc. Neither Read nor the lambda given to m_thread catches it, so the exception leaves the thread function and the runtime calls std::terminate.

The buffer storage is the largest allocation on that thread, but it is not the only one. m_ready is a std::deque, and its push_back can allocate a new block, so it can throw on the same thread. Guarding only the call in ReadRecords would therefore leave a second, rarer way to terminate the process. Whatever I do should cover both allocations.

The caller's side already shows the intended attitude to missing resources. ForEachFolderRecord catches std::system_error around ahead.emplace, and its comment says that the rest is then read in turn. Reading ahead is thus treated as optional when no thread can be had. Memory deserves the same treatment, but std::bad_alloc is not caught there, even though the std::thread constructor may allocate and throw it on the caller's thread.

One option is to catch the exception in Read, keep it in a std::exception_ptr and rethrow it from Next. That would save the process, but the listing would still fail, although the caller already holds a buffer that is enough to finish the folder. Another option is to let Read stop on a failed allocation and have the caller continue in turn from the same folderFd. That works, but it adds a third way for the thread to end, and the handover has to be exactly right.

I prefer to remove the allocations from the thread altogether. The number of buffers read ahead is already bounded by kMostAhead, which is 8, so the storage can be a fixed std::array of that many buffers that are all made in the constructor. Any std::bad_alloc is then thrown on the caller's thread, before the read-ahead thread has moved the folder's position. At that moment, falling back is trivial, because the first buffer is intact and the next read continues right after it.

For this to hold, a Buffer should own its storage from the moment it exists. I give bytes a default member initialiser that uses the same make_unique_for_overwrite call, so the storage is still not cleared. ReadRecords then has nothing left to allocate and only makes the system call. For the caller's first buffer, the allocation moves from ReadRecords to the declaration, and a failure there still reaches the caller as std::bad_alloc.

The array serves as a ring. m_oldest is the index of the next buffer to hand out, and m_ahead counts the buffers that are read and not yet taken. Next swaps the caller's finished buffer with the one at m_oldest, advances the index modulo kMostAhead and lowers m_ahead. The swap gives the slot usable storage back, so m_spare is no longer needed, and moving a Buffer allocates nothing.

The reader keeps its own slot index and waits until m_ahead is below kMostAhead. It fills the slot without holding m_mutex, as it does with its local Buffer today. This is safe because Next touches a slot only after that slot is counted in m_ahead, and the count changes only under the mutex. Both indices start at 0 and advance in the same direction, so buffers come out in the order in which they were read.

Take a folder whose first read returns 32000 bytes, which is more than half of the 32768 in kBufferBytes, and suppose that no further 32 KiB block can be allocated. Under the present lines the thread starts, finds m_spare empty, throws from ReadRecords and terminates the process. Under the new lines the constructor throws while it makes the ring, StartReadAhead returns nullptr, and the records in the first buffer and all later ones are delivered in turn.

With enough memory, consider a slow caller that still works on its first buffer while the reader fills all eight slots. m_ahead is 8, the reader's slot has wrapped to 0, and the reader waits. The next call to Next swaps slot 0 out, sets m_oldest to 1 and m_ahead to 7, and wakes the reader. The reader then fills slot 0 again, using the storage that the caller has just given back.

The end of the folder needs care, because a read can fail after several good ones. A failed or empty read is not counted in m_ahead but only sets m_ended and m_error, as it does now. Next reports the end only when m_ahead is 0, so every buffer that was read before the failure is handed out first, and error receives the errno of the failed read afterwards.

The price is that a folder just past the half-buffer threshold now reserves eight buffers, 256 KiB in total, where today the thread allocates them as it needs them. The storage is not cleared, so pages that are never read into probably cost little more than address space. Together with the caller's own buffer this makes nine buffers, which is also the most that the present scheme can have at once. I accept that in exchange for a thread that cannot run out of memory halfway.

The fallback now has two causes, so I put the start of the reading ahead into a small function that returns a null std::unique_ptr for either one. The try block still covers only the construction, and this matters: an exception from the caller's each must not be taken for a failed start. The tests expect such an exception to be passed on, and leaving the scope still runs the CReadAhead destructor, which joins the thread. The uses in FileFind.cpp and in the tests compile as before, since the signature does not change.

A test for this could replace the global operator new[] in a test binary and let it fail for requests of 32 KiB after the first one. With a folder large enough to pass the threshold, it should assert that ForEachFolderRecord returns true and that every name arrives exactly once. A second case could use a folder that needs more than eight further buffers together with a slow each, and compare the order with a plain readdir listing. That would pin down the wrap-around of the ring.

@@ -5,17 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -23,20 +22,21 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{32} * 1024;
 // Buffers read ahead and not yet taken: a bound on memory for any folder.
+// All of them are made before the reading ahead starts.
 constexpr std::size_t kMostAhead = 8;
 
-// Room for records that the kernel fills: made without clearing it first,
-// since a walk over many small folders makes one for each.
+// Room for records that the kernel fills: made with the buffer, so that a
+// read never allocates, and without clearing it first, since a walk over
+// many small folders makes one for each.
 struct Buffer {
-    std::unique_ptr<char[]> bytes; // kBufferBytes, made at the first read into it
-    std::size_t size = 0;          // the bytes of records read
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+    std::size_t size = 0; // the bytes of records read
 };
 
 // Fills buffer with the next records; size 0 at the end. False with errno
 // on an error.
 bool ReadRecords(int folderFd, Buffer& buffer)
 {
-    if (!buffer.bytes) buffer.bytes = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     const long read = syscall(SYS_getdents64, folderFd, buffer.bytes.get(), kBufferBytes);
     if (read < 0) return false;
     buffer.size = static_cast<std::size_t>(read);
@@ -58,8 +58,12 @@
 
 // The folder's further buffers, read on a thread of its own while the
 // caller takes the ones read. Ends the thread however the caller ends.
+// The buffers form a ring made in full by the constructor: the thread itself
+// allocates nothing, as an exception there would end the program.
 class CReadAhead {
 public:
+    // Throws std::bad_alloc or std::system_error when there is no memory or
+    // no thread to spare; nothing of the folder has been read then.
     explicit CReadAhead(int folderFd) : m_thread([this, folderFd] { Read(folderFd); }) {}
     ~CReadAhead()
     {
@@ -73,22 +77,20 @@
     CReadAhead(const CReadAhead&) = delete;
     CReadAhead& operator=(const CReadAhead&) = delete;
 
-    // Puts the next buffer read into buffer, giving back the one it held to
-    // be read into again; false at the end, error then being 0 or the
+    // Swaps buffer for the next one read, its old room going into the ring
+    // to be read into again; false at the end, error then being 0 or the
     // errno of the read that failed.
     bool Next(Buffer& buffer, int& error)
     {
         std::unique_lock lock(m_mutex);
-        if (buffer.bytes) m_spare.push_back(std::move(buffer));
-        buffer = {};
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
-        if (m_ready.empty()) {
+        m_changed.wait(lock, [this] { return m_ahead > 0 || m_ended; });
+        if (m_ahead == 0) {
             error = m_error;
             return false;
         }
-        buffer = std::move(m_ready.front());
-        m_ready.pop_front();
+        std::swap(buffer, m_ring[m_oldest]);
+        m_oldest = (m_oldest + 1) % kMostAhead;
+        --m_ahead;
         m_changed.notify_all();
         return true;
     }
@@ -96,23 +98,21 @@
 private:
     void Read(int folderFd)
     {
-        for (;;) {
-            Buffer buffer;
+        for (std::size_t slot = 0;; slot = (slot + 1) % kMostAhead) {
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < kMostAhead; });
+                m_changed.wait(lock, [this] { return m_stopping || m_ahead < kMostAhead; });
                 if (m_stopping) return;
-                if (!m_spare.empty()) {
-                    buffer = std::move(m_spare.back());
-                    m_spare.pop_back();
-                }
             }
+            // Next leaves this slot alone until m_ahead counts it, so it is
+            // read into without the lock.
+            Buffer& buffer = m_ring[slot];
             const bool read = ReadRecords(folderFd, buffer);
             const int error = read ? 0 : errno;
             const bool end = !read || buffer.size == 0;
             {
                 const std::lock_guard lock(m_mutex);
-                if (!end) m_ready.push_back(std::move(buffer));
+                if (!end) ++m_ahead;
                 m_ended = end;
                 m_error = error;
             }
@@ -123,13 +123,28 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Buffer> m_ready;
-    std::vector<Buffer> m_spare;
+    std::array<Buffer, kMostAhead> m_ring;
+    std::size_t m_oldest = 0; // the slot that Next takes from
+    std::size_t m_ahead = 0;  // the slots read and not yet taken, from m_oldest on
     bool m_ended = false;
     bool m_stopping = false;
     int m_error = 0;
     std::thread m_thread; // last: it starts once the rest is made
 };
+
+// Starts reading the rest of the folder ahead. Null when that cannot be had,
+// the folder then standing where it stood.
+std::unique_ptr<CReadAhead> StartReadAhead(int folderFd)
+{
+    try {
+        return std::make_unique<CReadAhead>(folderFd);
+    } catch (const std::bad_alloc&) {
+        // no memory to spare for the buffers or the thread
+    } catch (const std::system_error&) {
+        // no thread to spare
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,13 +154,8 @@
     if (!ReadRecords(folderFd, buffer)) return false;
     // A first read that fills the buffer well tells of a large folder.
     if (buffer.size > kBufferBytes / 2) {
-        std::optional<CReadAhead> ahead;
-        try {
-            ahead.emplace(folderFd);
-        } catch (const std::system_error&) {
-            // no thread to spare: the rest is read below, in turn
-        }
-        if (ahead) {
+        // Where it cannot be read ahead, the rest is read below, in turn.
+        if (const std::unique_ptr<CReadAhead> ahead = StartReadAhead(folderFd)) {
             int error = 0;
             do
                 ForEachIn(buffer, each);
